An integer parameter accepts only plain digits. A user whose locale writes one million as 1,000,000 or 1.000.000 can enter that spelling for a float parameter, but the same text for an integer parameter is refused as not a valid integer. Integer parameters should also accept a whole number written the way the user's locale writes it, group separators included. Plain digits must keep reading the same under every locale. Text that fits neither spelling must still raise the present error, and float parameters must give the values they give today.

The ftInteger branch of AddAdoParam trims the value and calls QString::toLongLong once. That function reads the C locale's spelling and rejects group separators, so ok is false for any grouped number and the branch throws EADOError. The ftFloat branch is more generous: it tries QString::toDouble first and falls back to QLocale().toDouble when that fails. The two branches therefore disagree about what a typed number may look like, although the text probably comes from the same user. The parameter form passes its row's value text to AddAdoParam, so this difference reaches people who type values by hand.

Take a parameter called qty with the text 1,234,567 under a US English locale. As ftInteger, the present code gets ok == false from toLongLong and throws "qty: '1,234,567' is not a valid integer". As ftFloat, toDouble fails on the same text, but the locale attempt succeeds with 1234567.0. With the new code, the integer branch makes the same second attempt through QLocale().toLongLong and creates the parameter with the value 1234567.

I want the order to be the same for both types: the C locale first, then the user's locale. Trying the C locale first means that 1234567 never depends on the locale, and every text that the integer branch accepts today is accepted by the same call with the same result. The locale is asked only about texts that currently end in the exception, so no accepted integer can change its value.

Stripping the group separator from the text before calling toLongLong would be a smaller change, but it is too lax. It would turn 1,5 into 15 under a US English locale, where the user more likely meant a fraction. QLocale checks where the separators stand and refuses that text, so the exception is kept. It also understands the locale's own digits and minus sign, which the float branch already accepts through the same class. Reading the text as a double and then checking for a whole value is no better, because a double cannot hold every qlonglong exactly.

I put the rule into two overloads of readNumber, one for qlonglong and one for double, in the anonymous namespace. The integer branch could simply repeat the fallback inline, but then the order of the two locales would be spelled out in two separate case blocks, and the two could come to differ. With the overloads side by side, one comment covers both. The double overload makes the same two calls on the same trimmed text as the float branch does now, so its results do not move. Each branch keeps its own throw, because the messages say integer in one case and number in the other.

One text deserves care: 1.234 under a German locale, where the dot separates groups. As ftFloat it stays 1.234, because the C locale is tried first and accepts it. As ftInteger it is refused today and becomes 1234. I accept that, since an integer has no fraction and the locale gives the text exactly one whole-number meaning. Refusing it would make thousands fail while 1.234.567 works, which is harder to explain. The comment on the helpers states this difference, so that nobody takes it for an oversight.

Other failures keep their behaviour. Text such as abc fails both attempts, and so does a number beyond the qlonglong range, grouped or not, because QLocale().toLongLong also reports overflow through ok. In both cases the branch throws before createParameter is called. The introductory comment of the file describes how AddAdoParam reads dates, so it should mention numbers as well.

Tests should set the default locale explicitly and restore it afterwards. Under US English, 1,234,567 should give 1234567 as ftInteger, while 1,5 should throw and append no parameter. Under German, 1.234 should give 1234 as ftInteger and 1.234 as ftFloat, and 1.234,5 should give 1234.5 as ftFloat. Plain 1234567 with blanks around it should give the same integer under both locales, and a grouped number beyond the qlonglong range should still raise the integer message.

@@ -2,7 +2,8 @@
  * Connects typed input to the data layer: it reopens queries with new SQL, turns value texts into
  * input parameters, names field types from a lookup table built on first use, and tests or saves
  * single fields. Both type-name lookups share that table, and a type without an entry gets an
- * empty name. AddAdoParam reads dates through dateFromText and starts file-backed BLOBs with
+ * empty name. AddAdoParam reads numbers through readNumber, in the C locale's spelling or the
+ * user's, reads dates through dateFromText and starts file-backed BLOBs with
  * AddEmptyParam. SaveBlobToFile reports through the codes that BlobErrorText turns into messages.
  * The field tests that call into a field catch its std::exceptions and answer false.
  */
@@ -77,6 +78,31 @@
     return table;
 }
 
+// Both overloads read a typed number, with blanks around it allowed, and return false when it does
+// not convert. The C locale is tried first, so plain digits and a dot decimal read the same
+// everywhere. Only after it fails is the user's locale tried, with its group separators and its
+// decimal sign. Where the dot separates groups, 1.234 is therefore 1234 as an integer, which has
+// no other reading, but stays 1.234 as a double.
+bool readNumber(const QString &text, qlonglong &number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    number = trimmed.toLongLong(&ok);
+    if (!ok)
+        number = QLocale().toLongLong(trimmed, &ok);
+    return ok;
+}
+
+bool readNumber(const QString &text, double &number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    number = trimmed.toDouble(&ok);
+    if (!ok)
+        number = QLocale().toDouble(trimmed, &ok);
+    return ok;
+}
+
 } // namespace
 
 void DatasetHelpers::OpenQuery(TADOQuery &query, const QString &sql)
@@ -134,23 +160,18 @@
         parameters.createParameter(name, FT::ftString, input, size, value);
         break;
     case FT::ftInteger: {
-        bool ok = false;
-        // Blanks around the number are allowed. Anything that is not a whole number in qlonglong
-        // range throws before a parameter is appended.
-        const qlonglong number = value.trimmed().toLongLong(&ok);
-        if (!ok)
+        // Anything that is not a whole number in qlonglong range, plain or as the user's locale
+        // writes it, throws before a parameter is appended.
+        qlonglong number = 0;
+        if (!readNumber(value, number))
             throw EADOError(QStringLiteral("%1: '%2' is not a valid integer").arg(name, value));
         parameters.createParameter(name, FT::ftInteger, input, size, number);
         break;
     }
     case FT::ftFloat: {
-        bool ok = false;
-        // The C locale is tried first, so a dot decimal always works. Only after it fails is the
-        // user's locale tried, which accepts a comma decimal where that locale uses one.
-        double number = value.trimmed().toDouble(&ok);
-        if (!ok)
-            number = QLocale().toDouble(value.trimmed(), &ok);
-        if (!ok)
+        // A dot decimal always works, and a comma decimal where the user's locale uses one.
+        double number = 0;
+        if (!readNumber(value, number))
             throw EADOError(QStringLiteral("%1: '%2' is not a valid number").arg(name, value));
         parameters.createParameter(name, FT::ftFloat, input, size, number);
         break;
